When a model loops over a range that the generator cannot find, the error always reads "Range 'X' not found in declarations.", even when X is declared as a set or a parameter, or is only a slight misspelling of a declared range. It also prints the generated Python identifier, which may not be the name the user wrote. The message should keep its opening sentence but use the model's own name. It should then say what the name is declared as, or suggest a closely spelled range or set. Lookups that succeed must not change.

The failure I want to improve is in _emit_range_from_declaration. It looks the name up with kRangeDeclarationKinds, which holds only range_declaration_inline, and throws a SemanticError when nothing comes back. The null result covers two different situations: the name is declared nowhere, or it is declared as some other kind. The single message "not found in declarations" is only accurate for the first one. A modeller who writes a parameter where a range belongs is told that the name does not exist, although it is there in the model.

The second weakness is the name itself. ProgramNames rewrites unsafe OPL names before code generation, so a name such as lambda reaches this function as lambda_. The present message puts that argument between quotes as it stands, and the user reads an identifier that never occurs in the model. ProgramNames already offers opl_name for the way back, and it returns the text itself when the identifier is not a user's name. Safe names therefore print exactly as they do today.

For the wrong-kind case I can use what the lookup already supports. Calling _find_declaration_by_name without a kind list accepts any declaration of that name, so a second lookup on the failure path says whether the name exists and what it is. I translate the kind into a few words, because typed_set_external is vocabulary of the parsed model and not of the person reading the error. A kind that I do not recognise is shown in quotes, which is still more useful than silence.

For the undeclared case, the likely cause is a typing slip, so I want to offer one suggestion. The candidates are declared ranges and the kinds in kElementSetKinds. The sum translation also asks for a declared set by name, so a loop is probably as likely to mean a set as a range. Parameters and variables are left out, since suggesting one of them would lead straight to the next error. The comparison uses OPL names on both sides, so the appended underscore never counts as a spelling difference.

The closeness rule has to be strict, because a wrong suggestion is worse than none. Names that differ only in letter case match at any length. Otherwise one inserted, removed or replaced character is allowed, and only when the shorter name has at least three characters. Without that limit every one-letter range would resemble every other, and a missing M would suggest N. A general edit distance with a tunable threshold would need more code and would raise the same question of where to stop. The single-edit test only needs the lengths of the common prefix and the common suffix.

Take a model that declares the range Cities and loops over Citis. Today the message is "Range 'Citis' not found in declarations." The common prefix is Citi, four characters, and the common suffix is s, one character. Four plus one plus the one permitted edit reaches the six characters of Cities, so the names count as close. The new message is "Range 'Citis' not found in declarations. Did you mean 'Cities'?"

Take next a model where cap is an inline parameter and a range named cap is requested. The text today is "Range 'cap' not found in declarations.", which sends the reader looking for a missing declaration. With the second lookup it continues with "'cap' is declared as a parameter." A name that is declared nowhere and resembles no candidate keeps the short message, apart from the translation back to its OPL name.

I keep the opening sentence and the SemanticError type, so code that catches the error or searches for that sentence still works. A comparison against the complete text would notice the longer message, and that is the difference being asked for. All the extra work sits inside the branch that is about to throw, so a range that is found produces the same Python text at the same cost. When several declared names are close, the first in declaration order wins, which keeps the message deterministic.

The kind test is now needed in three places: the existing filter in _find_declaration_by_name, the search for candidates and the wording of the kind. I give it one small helper and let the existing lambda call it. The condition stays the same, including the rule that a type that is not a string never matches a kind list. A null kind list still accepts everything, because that check remains in the lambda ahead of the helper.

Tests should pin down the complete message for a set, a parameter and an external range requested as an inline range. They should also cover a case-only slip, a one-character slip, and a two-character name such as R2 beside a declared R1, which must give no suggestion. One case should use a reserved name, to show that the message carries the OPL spelling without the underscore. A further case should check that a close decision variable is not suggested. Finally, a range that exists should still yield its usual range(...) text.

@@ -1,6 +1,8 @@
 // The generator object, its output operation, the dispatch of the objective and the constraints,
 // names and labels, declaration lookups and loop headers.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "solverscript/computed_parameters.hpp"
@@ -67,6 +69,24 @@
       texts.push_back(checked_identifier(iterator));
   }
   return texts;
+}
+
+// Whether one name is probably a slip for the other: they differ only in letter case, or by one
+// inserted, removed or replaced character. The second rule needs three characters, since any two
+// one-letter names are a single replacement apart.
+bool is_near_spelling(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  const bool same_letters = std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  if (same_letters)
+    return true;
+  if (a.size() < 3 || b.size() - a.size() > 1)
+    return false;
+  const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<std::size_t>(prefix + suffix) + 1 >= b.size();
 }
 
 // The indexes of a constraint array's label: loop variables and literals.
@@ -337,6 +357,43 @@
 
 namespace {
 
+bool kind_is_in(const Value& type, const DeclarationKinds& kinds) {
+  return type.is_str() && std::find(kinds.begin(), kinds.end(), type.as_str()) != kinds.end();
+}
+
+// A declaration kind as an error message names it; a kind without a wording is quoted as it is.
+std::string kind_in_words(const Value& type) {
+  const std::string kind = type.str();
+  if (kind_is_in(type, kElementSetKinds))
+    return "a set";
+  if (kind == "range_declaration_external")
+    return "an external range";
+  if (kind == "tuple_type")
+    return "a tuple type";
+  if (kind.starts_with("parameter"))
+    return "a parameter";
+  if (kind.starts_with("dvar"))
+    return "a decision variable";
+  return "'" + kind + "'";
+}
+
+// The OPL name of the first declared range or set spelled almost like `wanted`, itself an OPL
+// name; empty when there is none.
+std::string similar_loop_name(const List& declarations, const ProgramNames& names,
+                              const std::string& wanted) {
+  for (const Value& decl : declarations) {
+    const Value type = decl.get("type");
+    const Value name = decl.get("name");
+    if (!name.is_str() ||
+        !(kind_is_in(type, kRangeDeclarationKinds) || kind_is_in(type, kElementSetKinds)))
+      continue;
+    const std::string candidate = names.opl_name(name.as_str());
+    if (is_near_spelling(wanted, candidate))
+      return candidate;
+  }
+  return {};
+}
+
 template <typename Accepts>
 const Value* first_declaration(const List& declarations, const std::vector<std::size_t>& positions,
                                Accepts accepts) {
@@ -362,8 +419,7 @@
   if (found == index.by_name.end())
     return nullptr;
   return first_declaration(declaration_list().items(), found->second, [&](const Value& type) {
-    return types == nullptr || (type.is_str() && std::find(types->begin(), types->end(),
-                                                           type.as_str()) != types->end());
+    return types == nullptr || kind_is_in(type, *types);
   });
 }
 
@@ -378,7 +434,18 @@
                                                               bool symbolic) {
   const Value* decl = _find_declaration_by_name(name, &kRangeDeclarationKinds);
   if (decl == nullptr) {
-    throw zendro::SemanticError("Range '" + name + "' not found in declarations.");
+    // The message speaks of the model, so it uses the OPL name, not the Python identifier.
+    const std::string shown = program_names.opl_name(name);
+    std::string message = "Range '" + shown + "' not found in declarations.";
+    if (const Value* other = _find_declaration_by_name(name)) {
+      message += " '" + shown + "' is declared as " + kind_in_words(other->get("type")) + ".";
+    } else {
+      const std::string similar =
+          similar_loop_name(declaration_list().items(), program_names, shown);
+      if (!similar.empty())
+        message += " Did you mean '" + similar + "'?";
+    }
+    throw zendro::SemanticError(message);
   }
   std::string start = _traverse_expression((*decl)["start"], current_iterators, symbolic);
   std::string end = _traverse_expression((*decl)["end"], current_iterators, symbolic);
